arcade-synth is meant to clamp a SCENE outside 1..65535, but a whole number too large for 64 bits is rejected with the usage text instead. Clamp such scenes to the nearest end of the range too, so that out-of-range scenes behave consistently whatever their length.

SCENE goes through parseWhole into a std::int64_t, and only afterwards does the assignment to synth.scene clamp it to 1..65535. parseWhole returns true only when std::from_chars reports no error. A number that does not fit the type yields std::errc::result_out_of_range, so main takes the return usage() path and never reaches the clamp. The clamp therefore covers only scenes that happen to fit in 64 bits, although a longer number is just as readable and just as clearly out of range.

I want to give the scene its own parser, parseScene, which also does the clamping. Relaxing parseWhole is the wrong place, because FRAMES goes through it as well, and a frame count that does not fit has no sensible substitute and should still be refused. A wider integer type would only move the limit. std::from_chars already supplies what is needed: on overflow it still consumes all the digits, so ptr == end shows that the whole argument was a number, and a leading minus sign tells which end of the range applies.

With 99999999999999999999 as SCENE, the present code returns usage(); with parseScene the scene becomes 65535. Likewise -99999999999999999999 is refused now and becomes 1. A scene of 70000 gives 65535 both before and after, and 3 stays 3.

Text that is not a whole number must still be refused. For an empty argument ptr equals end, but the error is invalid_argument, so that error needs its own check. An overlong number followed by a letter leaves ptr short of end and fails as well. Since parseScene delivers a value already in range, main can hold the scene as std::int32_t, the type of synth.scene, and assign it directly. A test should pin down that an overlong positive scene renders the same bytes as 65535, that an overlong negative one matches 1, and that an overlong FRAMES still gives the usage text.

@@ -39,6 +39,21 @@
     return error == std::errc() && ptr == end && !text.empty();
 }
 
+// Reads a whole number of any length and clamps it to the scenes 1..65535.
+bool parseScene(std::string_view text, std::int32_t& scene)
+{
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (ptr != end || error == std::errc::invalid_argument)
+        return false;
+    // Too large for 64 bits: value is unset, the sign tells the nearest scene.
+    if (error == std::errc::result_out_of_range)
+        value = text.front() == '-' ? 1 : 65535;
+    scene = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, 65535));
+    return true;
+}
+
 bool parseRate(const char* text, double& rate)
 {
     char* end = nullptr;
@@ -76,9 +91,9 @@
             positional.emplace_back(argv[i]);
         }
     }
-    std::int64_t scene = 0;
+    std::int32_t scene = 1;
     std::uint64_t frames = 0;
-    if (positional.size() < 2 || !parseWhole(positional[0], scene) || !parseWhole(positional[1], frames))
+    if (positional.size() < 2 || !parseScene(positional[0], scene) || !parseWhole(positional[1], frames))
         return usage();
     std::vector<Cue> cues;
     for (std::size_t i = 2; i < positional.size(); ++i) {
@@ -98,7 +113,7 @@
 #endif
     bwk::arcade::SoundSynth synth;
     synth.prepare(rate);
-    synth.scene = static_cast<std::int32_t>(std::clamp<std::int64_t>(scene, 1, 65535));
+    synth.scene = scene;
     std::size_t next = 0;
     for (std::uint64_t f = 0; f < frames; ++f) {
         for (; next < cues.size() && cues[next].frame == f; ++next)
